The toothed wheels in `factoryNear` and `clockWall` are two separate copies of the same pixel scan, and the posts in `metroPillars`, `factoryNear` and `clockBeams` each spell out their own edges, highlight and bands as bare column offsets. Changing a wheel's teeth or a post's width means finding several related numbers in a loop that also decides where things stand. Wheels and posts should each be painted in one place, with the strip functions stating only their dimensions, colours and positions. The four strips must keep exactly the pixels they have today for the same arguments.

Four strip functions here paint two kinds of shape, wheels and posts, and each one does so from scratch. `factoryNear` and `clockWall` both walk a square around a centre, compute a distance and an angle for the offset, and decide whether the pixel belongs to the body or to a tooth. `metroPillars`, `factoryNear` and `clockBeams` all paint a box over the full height and then lay bands across it. Placement and drawing are interleaved in the same loops, which makes both harder to read.

The wheels are the clearer case. `factoryNear` works with the squared distance: `d2 > 64 && d2 <= 676` is the ring, and `d2 <= 900` with `std::sin(10 * std::atan2(dy, dx)) > 0.3` is a tooth. `clockWall` takes the square root and writes `d <= r` for the body and `d <= r + 5` with `std::sin(teeth * theta) > 0.2` for a tooth. These are the same geometry in two notations, and the cog's radii 8 and 26 only appear as squares, so its comment has to translate them.

The posts repeat less code, but their numbers depend on one another. In `clockBeams` the shaft ends at `x + 9` and the band runs from `x - 2` to `x + 11`, which is a ten-column post with two columns of overhang on either side. Making that post wider means changing two right edges consistently. `factoryNear` encodes the same width and overhang as `x + 90` to `x + 99` and `x + 88` to `x + 101`.

I want one painter per shape, with the dimensions in a small aggregate. `Wheel` holds the radius, the number of teeth, their length, the sine threshold and the metal colour. `Post` holds the width, the highlight's offset, the overhang and three colours. The strip functions then declare what a shape looks like and loop over where it goes.

The part that really differs between the wheels is the inside. The cog has a round hole that must stay clear, because `factoryNear` is a near strip with transparent gaps. The clock wheel has a rim, a hub and spokes, and paints its gaps in the wall colour to hide the bricks and any overlapped wheel. So `paintWheel` takes a callable that receives the distance and the angle up to the radius, and returns either a colour or nothing. Teeth are handled by the painter itself, since they follow one rule in both places.

I considered describing the inside with more fields, such as a hole radius and a spoke count. That would push two unrelated designs into one aggregate, with fields that mean nothing for one of them. A callable keeps each design beside the strip that uses it. I use `std::optional` for its result because a sentinel colour would be easy to confuse with black, and I include `<optional>` directly for it.

The pixels have to stay identical, so I check the switch from squared to real distance for the cog. The square root of 64 is exactly 8, of 676 exactly 26 and of 900 exactly 30, and the next integers, such as 677 with about 26.02, land clearly above. Comparing `d > 8`, `d <= 26` and `d <= 30` therefore selects the same offsets as the squared comparisons.

Take a cog in `factoryNear`. At offset (8, 0) the present code has `d2` equal to 64, which fails `d2 > 64`, so the pixel stays clear; with the shared painter `d` is 8, the callable returns nothing, and it also stays clear. At offset (27, 4) `d2` is 745, the angle is about 0.147 and the sine of ten times that is about 0.995, so a tooth is painted. The new path finds `d` at about 27.3, between 26 and 30, and applies the same sine test with the same result.

For a clock wheel with `r` equal to 22 there are 22 / 3, that is 7, teeth, and the scan reaches 27. At offset (10, 0) the angle is 0, so the spoke test holds and the pixel is iron. At offset (0, 10) the sine of three times the angle is -1, the distance lies between 5.5 and 16.5, and the pixel gets the wall colour. Both answers come from the same expression as today, which simply moves into the callable.

The posts reduce to arithmetic. For `clockBeams`, a width of 10 and an overhang of 2 give a shaft from `x` to `x + 9` and bands from `x - 2` to `x + 11`. At `x` equal to 30 and a height of 240, that is columns 30 to 39, a highlight on 31 and 32, and bands over columns 28 to 41 starting at rows 30, 100 and 170. The pillars in `metroPillars` have a width of 22 and no overhang, so their band keeps `x` to `x + 21`.

The factory post has no highlight today. I give it the body colour as its highlight colour, so the extra box repaints two columns of the shaft in the colour they already have. That avoids a flag for a single user, and `factoryNear` still uses a single colour. The existing test expects exactly that colour plus clear from `factoryNear(400, 240)`, and it expects two colours plus clear from `metroPillars(380, 240)`.

Paint order and random draws matter as well. In `clockWall` the draws for the radius and the centre row come before the wheel is painted, and the draw for the next position comes after it. The painter makes no draws, so the sequence is untouched. The scan also keeps its order, rows outside and columns inside, so a wheel wider than a very narrow strip still overwrites itself in the same order through `wrapDot`.

There is a small cost. The cog now computes a square root and an angle for each of the 61 by 61 offsets, whereas the present condition only reaches `std::atan2` in the tooth ring. `clockWall` already does this for its larger wheels, so I accept it for simpler code. At the centre both arguments of `std::atan2` are zero, which yields zero, as already happens in the clock wheels.

A test worth having is one that compares these four strips with pictures recorded from the present code, at the sizes the tests already use and at one narrow period where shapes wrap. Any slip in an offset, a threshold or the paint order would show up there as a differing pixel. The signatures stay as they are, so the callers that pass a period and a height need no change.

@@ -12,6 +12,7 @@
 #include "platformer/art/ArtRandom.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ArtPaint;
 
@@ -34,6 +35,58 @@
         for (int x = course % 2 == 0 ? 0 : step / 2; x < s.w; x += step)
             box(s, x, x, y, y + height - 1, joint);
         rows(s, y, y, joint);
+    }
+}
+
+// A post over the full height with a highlight two columns wide, `litColumn` in from its left edge.
+// Its bands stand out `overhang` columns on either side.
+struct Post {
+    int width;
+    int litColumn;
+    int overhang;
+    std::uint32_t body;
+    std::uint32_t lit;
+    std::uint32_t band;
+};
+
+void paintPost(PixelSprite& s, int x, const Post& post)
+{
+    wrapBox(s, x, x + post.width - 1, 0, s.h - 1, post.body);
+    wrapBox(s, x + post.litColumn, x + post.litColumn + 1, 0, s.h - 1, post.lit);
+}
+
+void paintBand(PixelSprite& s, int x, const Post& post, int y0, int y1)
+{
+    wrapBox(s, x - post.overhang, x + post.width - 1 + post.overhang, y0, y1, post.band);
+}
+
+// A wheel of radius r with teeth standing `toothLength` out from it. sin(teeth * angle) rises above
+// `threshold` once per tooth, so a higher threshold makes the teeth narrower.
+struct Wheel {
+    int r;
+    int teeth;
+    int toothLength;
+    double threshold;
+    std::uint32_t metal;
+};
+
+// Paints the wheel around (cx, cy). Up to the radius, body(d, theta) gives the colour at distance d
+// and angle theta, or nullopt to leave the pixel as it is.
+template <class Body> void paintWheel(PixelSprite& s, int cx, int cy, const Wheel& wheel, Body body)
+{
+    const int reach = wheel.r + wheel.toothLength;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double d = std::sqrt(double(dx * dx + dy * dy));
+            const double theta = std::atan2(dy, dx);
+            std::optional<std::uint32_t> rgb;
+            if (d <= wheel.r)
+                rgb = body(d, theta);
+            else if (d <= reach && std::sin(wheel.teeth * theta) > wheel.threshold)
+                rgb = wheel.metal;
+            if (rgb)
+                wrapDot(s, cx + dx, cy + dy, *rgb);
+        }
     }
 }
 
@@ -71,10 +124,10 @@
 PixelSprite metroPillars(int period, int h)
 {
     PixelSprite s(period, h);
+    constexpr Post pillar{22, 2, 0, 0x12141E, 0x2A3044, 0x2A3044};
     for (int x = 40; x < period - 24; x += 190) {
-        wrapBox(s, x, x + 21, 0, h - 1, 0x12141E);
-        wrapBox(s, x + 2, x + 3, 0, h - 1, 0x2A3044);
-        wrapBox(s, x, x + 21, 30, 33, 0x2A3044);
+        paintPost(s, x, pillar);
+        paintBand(s, x, pillar, 30, 33);
     }
     return s;
 }
@@ -109,21 +162,15 @@
 {
     PixelSprite s(period, h);
     constexpr std::uint32_t c = 0x140E10;
+    // A cog: a ring between radius 8 and 26 with ten teeth out to 30.
+    constexpr Wheel cog{26, 10, 4, 0.3, c};
+    // One colour throughout, so the highlight does not show.
+    constexpr Post post{10, 1, 2, c, c, c};
     for (int x = 30; x < period - 60; x += 200) {
-        // A cog: a ring between radius 8 and 26 with ten teeth out to 30.
-        const int cx = x + 30, cy = h - 40;
-        for (int dy = -30; dy <= 30; ++dy) {
-            for (int dx = -30; dx <= 30; ++dx) {
-                const int d2 = dx * dx + dy * dy;
-                // sin(10 * angle) rises above 0.3 once in each of its ten turns, one turn per
-                // tooth, so a higher threshold makes the teeth narrower.
-                if ((d2 > 64 && d2 <= 676) ||
-                    (d2 > 676 && d2 <= 900 && std::sin(10 * std::atan2(dy, dx)) > 0.3))
-                    wrapDot(s, cx + dx, cy + dy, c);
-            }
-        }
-        wrapBox(s, x + 90, x + 99, 0, h - 1, c);
-        wrapBox(s, x + 88, x + 101, 60, 65, c);
+        paintWheel(s, x + 30, h - 40, cog,
+                   [&](double d, double) { return d > 8 ? std::optional<std::uint32_t>(c) : std::nullopt; });
+        paintPost(s, x + 90, post);
+        paintBand(s, x + 90, post, 60, 65);
     }
     return s;
 }
@@ -160,22 +207,13 @@
         // r is 22 to 44 and the teeth add 5, so a centre between rows 50 and h - 60 keeps the
         // wheel within rows 1 to h - 11. The range needs h to be at least 110.
         const int cy = random.below(h - 109) + 50;
-        const int teeth = r / 3;
-        for (int dy = -(r + 5); dy <= r + 5; ++dy) {
-            for (int dx = -(r + 5); dx <= r + 5; ++dx) {
-                const double d = std::sqrt(double(dx * dx + dy * dy));
-                const double theta = std::atan2(dy, dx);
-                if (d <= r) {
-                    // Gaps are painted in the wall colour, not skipped, so bricks and any
-                    // overlapped part of the previous wheel are hidden. sin(3 * theta) is near
-                    // zero at six angles, which gives the spokes.
-                    const bool metal = d > 0.75 * r || d < 0.25 * r || std::abs(std::sin(3 * theta)) < 0.18;
-                    wrapDot(s, x + dx, cy + dy, metal ? iron : wall);
-                } else if (d <= r + 5 && std::sin(teeth * theta) > 0.2) {
-                    wrapDot(s, x + dx, cy + dy, iron);
-                }
-            }
-        }
+        paintWheel(s, x, cy, Wheel{r, r / 3, 5, 0.2, iron}, [&](double d, double theta) {
+            // Gaps are painted in the wall colour, not skipped, so bricks and any overlapped part
+            // of the previous wheel are hidden. sin(3 * theta) is near zero at six angles, which
+            // gives the spokes.
+            const bool metal = d > 0.75 * r || d < 0.25 * r || std::abs(std::sin(3 * theta)) < 0.18;
+            return metal ? iron : wall;
+        });
         x += 2 * r + random.below(31) + 10;
     }
     return s;
@@ -184,11 +222,11 @@
 PixelSprite clockBeams(int period, int h)
 {
     PixelSprite s(period, h);
+    constexpr Post post{10, 1, 2, 0x2A1A14, 0x3A2618, 0x6A5020};
     for (int x = 30; x < period; x += 180) {
-        wrapBox(s, x, x + 9, 0, h - 1, 0x2A1A14);
-        wrapBox(s, x + 1, x + 2, 0, h - 1, 0x3A2618);
+        paintPost(s, x, post);
         for (int y = 30; y < h; y += 70)
-            wrapBox(s, x - 2, x + 11, y, y + 2, 0x6A5020);
+            paintBand(s, x, post, y, y + 2);
     }
     return s;
 }
